GetExitCode chooses a code by testing exception types one after another, and the result depends on the order of those tests. That a closed pipe has to be recognised before an ordinary output failure is stated only in a comment. Likewise, a code that a failure type leads to can lose its row in the help, and nothing objects. The numbers are part of the command line's contract, so please make both mistakes stop the build: a type placed where its own base already catches it, and a code given by type without exactly one help row. Exit codes and help text stay as they are.

GetExitCode first honours an attached TagExitCode, then tests for lack of memory, and after that runs through a chain of if statements over exception types. Each statement calls Is, which is a dynamic_cast, so a test for a base class also accepts every class derived from it. The chain is correct today. What bothers me is that its correctness rests on the order of the statements, and only a comment protects that order.

The case that matters is ClosedPipeException, which derives from OutputException. The chain tests it first and returns ExitCode::ReaderGone, which is 141. If someone sorts the statements or puts a new one in the wrong place, OutputException catches the closed pipe and the shell gets 4 instead. That version compiles without complaint. The same trap waits for any type that is later derived from one already in the chain.

The second weakness is in s_codes. Its comment says that a code without a row does not appear in the help, and that is literally what happens, because the help prints whatever rows exist. If the row for ReaderGone were dropped, the program would still return 141 but no longer explain it. A duplicated row would go equally unnoticed, although the comment promises one row each. The verbs add this table to their own help, so an omission would show up in many places at once.

Both facts are known at compile time: the inheritance between the types, and the content of a constexpr table. I therefore want the compiler to check them instead of relying on a comment or on a test alone. For that, the association of type and code has to become something the compiler can inspect, which a chain of if statements is not. I turn it into a type list called KnownKinds, in which each Kind names one exception type and its ExitCode, in exactly the order the chain uses now.

The obvious alternative is a constexpr array of function pointers and codes with a loop over it. It would read more simply at run time, but the function pointers hide the types, so std::is_base_of_v could not be applied to them and the order would again be a matter of trust. Another way is to sort the types automatically so that derived ones come first. That is more machinery than eight entries deserve, and it would hide the order from the reader. A list that is written by hand and verified seems the right balance.

The order check, s_inOrder, compares each type with all the types behind it and fails if it is a base of any of them. Since std::is_base_of_v is true for a class and itself, a type entered twice is rejected as well. The check also rejects a derived type behind its base when both give the same code. That would be harmless at run time, but such an entry does nothing, so I am content to have it refused. The check cannot judge two unrelated types that one exception might inherit from together. There the first entry wins, as the first if statement does today.

For the help, HasOneRow counts the rows of a code in s_codes and demands exactly one. KindList applies it to the code of every Kind and to its fallback code. The fallback is ExitCode::EffectFailed, which is also what the test for lack of memory returns, so that branch is covered too. Done and SomeFailed come from no exception type, so KindList has no reason to ask about them, and their rows stay as they are. A code attached through TagExitCode is known only at run time and is likewise outside this check.

KindList::Find walks the list with a fold over the logical or, which stops at the first type that fits, so later types are not even tested. A ClosedPipeException without tags gives 141 under the present chain and 141 under the list. An InputException carrying AVERROR(ENOMEM) gives 3 both times, because the memory test still runs before the types. With ClosedPipeException and OutputException exchanged, the chain would return 4 for the closed pipe, whereas the list does not compile.

Nothing changes for callers. The signatures of GetExitCode and DescribeExitCodes stay, Find is noexcept as GetExitCode is, and the rows with their wording are left alone. The static assertions sit inside KindList, so they are evaluated as soon as GetExitCode uses KnownKinds, and nobody has to remember to invoke them. The additional headers are algorithm for the counting and type_traits for the base class check. The std::ranges functions need C++20, which the program already relies on, for example for its defaulted comparison operators.

The compiler takes care of the order, but it cannot know which code a type ought to have, so a test is still useful for the pairs themselves. It should pin one code for each of the eight types, 141 for a ClosedPipeException in particular, and 3 for a plain std::runtime_error. It should also pin that an attached TagExitCode wins over the type, and that an InputException with AVERROR(ENOMEM) gives 3 and not 2. All of these hold before the change as well as after it, which makes them a good guard for the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Maps a failure to the code the program tells the shell, and lists all codes for help texts.
  * GetExitCode takes a TagExitCode where one is attached, then checks for lack of memory, then the
- * known exception types in a fixed order; anything else counts as a failed effect. s_codes holds
- * the meaning shown for each code.
+ * exception types of KnownKinds in their order; anything else counts as a failed effect. s_codes
+ * holds the meaning shown for each code. KindList checks at compile time that no type is hidden by
+ * its own base, and that the help explains the codes the types lead to.
  */
 #include "Tools/Tarsel/Console/ExitCodes.h"
 
@@ -14,7 +15,9 @@
 #include <boost/exception/get_error_info.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <type_traits>
 
 extern "C" {
 #include <libavutil/error.h>
@@ -29,7 +32,7 @@
 };
 
 // The help shows the codes in this order, one row each; a code without a row here does not appear
-// in it.
+// in it. The build fails unless each code in KnownKinds has exactly one row.
 constexpr Row s_codes[] = {
     {ExitCode::Done, "done"},
     {ExitCode::BadArguments, "invalid arguments; nothing was written"},
@@ -41,10 +44,53 @@
     {ExitCode::ReaderGone, "whoever read the output closed the pipe before its end"},
 };
 
+constexpr bool HasOneRow(ExitCode code) noexcept {
+    return std::ranges::count(s_codes, code, &Row::code) == 1;
+}
+
 template <class E>
 bool Is(std::exception const& failure) noexcept {
     return dynamic_cast<E const*>(&failure) != nullptr;
 }
+
+/// One type of failure and the code it gives.
+template <class E, ExitCode Code>
+struct Kind {
+    using Type = E;
+    static constexpr ExitCode s_code = Code;
+};
+
+/// Whether no type stands behind itself or a base of its own, which would take its failures.
+template <class... Kinds>
+constexpr bool s_inOrder = true;
+template <class First, class... Later>
+constexpr bool s_inOrder<First, Later...> =
+    (!std::is_base_of_v<typename First::Type, typename Later::Type> && ...) && s_inOrder<Later...>;
+
+/// Types of failures in the order in which they are tried, and the code where none fits.
+template <ExitCode Otherwise, class... Kinds>
+struct KindList {
+    static_assert(s_inOrder<Kinds...>, "a type behind its own base is never reached");
+    static_assert(HasOneRow(Otherwise) && (HasOneRow(Kinds::s_code) && ...),
+                  "each code needs exactly one row in s_codes");
+
+    static ExitCode Find(std::exception const& failure) noexcept {
+        ExitCode code = Otherwise;
+        static_cast<void>(((Is<typename Kinds::Type>(failure) && (code = Kinds::s_code, true)) || ...));
+        return code;
+    }
+};
+
+// ClosedPipeException is an OutputException too; it stands first, so it gets 141.
+using KnownKinds = KindList<ExitCode::EffectFailed,
+                            Kind<UsageException, ExitCode::BadArguments>,
+                            Kind<Media::OptionsException, ExitCode::BadArguments>,
+                            Kind<Proc::SettingsException, ExitCode::BadArguments>,
+                            Kind<Host::PluginException, ExitCode::BadArguments>,
+                            Kind<Media::InputException, ExitCode::InputUnreadable>,
+                            Kind<Media::ClosedPipeException, ExitCode::ReaderGone>,
+                            Kind<Media::OutputException, ExitCode::OutputFailed>,
+                            Kind<Media::InterruptedException, ExitCode::Interrupted>>;
 
 /// Whatever could not be done for want of it.
 bool IsOutOfMemory(std::exception const& failure) noexcept {
@@ -64,20 +110,7 @@
     // ENOMEM gives 3, not 2.
     if (IsOutOfMemory(failure))
         return ExitCode::EffectFailed;
-    if (Is<UsageException>(failure) || Is<Media::OptionsException>(failure) ||
-        Is<Proc::SettingsException>(failure) || Is<Host::PluginException>(failure))
-        return ExitCode::BadArguments;
-    if (Is<Media::InputException>(failure))
-        return ExitCode::InputUnreadable;
-    // ClosedPipeException is tested before OutputException, so it gets 141 even where it is also
-    // an OutputException.
-    if (Is<Media::ClosedPipeException>(failure))
-        return ExitCode::ReaderGone;
-    if (Is<Media::OutputException>(failure))
-        return ExitCode::OutputFailed;
-    if (Is<Media::InterruptedException>(failure))
-        return ExitCode::Interrupted;
-    return ExitCode::EffectFailed;
+    return KnownKinds::Find(failure);
 }
 
 std::string DescribeExitCodes() {
